The helper that most FrameAssembler tests read through compares only what reaches the sink, so frames() and badFrames() could drift from the delivered callbacks without those tests failing. Check both counts against the callbacks wherever that helper is used. Also cover one assembler over several reads: a partial first frame stays uncounted, and the totals keep growing with each damaged read.

readAll feeds every read to one FrameAssembler and returns sink.seen. The assembler goes out of scope there, and its frames() and badFrames() are lost with it. A test built on readAll therefore sees the callbacks but not the totals. If badFrames() were raised twice for one damaged stretch, or raised for a partial first frame that is meant to be dropped without a count, the strings would still compare equal.

The check belongs in readAll itself, because Collect pushes one string per callback and the expected totals follow from those strings. A line that starts with "bad " is a bad frame, and any other line is a reading, including "over" and "under". I could repeat explicit numbers in each test, but that would spread the same arithmetic around and a new case could easily omit it. Changing the return type to carry the totals would force changes on callers that only want the strings. The checks are EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Take a text-line stream with a 1 kg frame, a garbage line and a 2 kg frame. Today readAll returns "1.0000 S", "bad line layout", "2.0000 S" and says nothing about the counters. With the check, bad is 1, so frames() must be 2 and badFrames() must be 1. For a stream joined five bytes into its first frame and followed by one whole frame, the only line is a reading, so the counters must be 1 and 0.

readAll always starts with a fresh assembler and looks at the counters only after the last read, so it cannot show how they develop between reads. That needs its own test with one assembler kept alive. The test first feeds the tail of a text frame and expects 0 and 0, because FrameAssembler's contract says that whatever fails before the first good frame is dropped without a count. It then feeds the same damaged read three times and checks after each one: 2 and 1, then 4 and 2, then 6 and 3. It also compares the whole list of callbacks each time, so a total that is right by accident cannot hide a missing or repeated report.

I use the text-line format here because a garbage line has its own CR LF, so it makes exactly one bad frame with a known reason, and each read ends on a complete frame. I leave the counters' behaviour across reset() out of the new test, since the contract describes reset() as forgetting the bytes held and does not mention the totals. The assembler most likely raises each counter next to the matching callback, so I expect these checks to hold without any change to it.

@@ -62,6 +62,13 @@
     for (const std::string& read : reads) {
         assembler.feed(read, sink);
     }
+    // Each line is one callback, so the assembler's own counts must agree with the lines.
+    std::size_t bad = 0;
+    for (const std::string& line : sink.seen) {
+        bad += line.substr(0, 4) == "bad " ? 1 : 0;
+    }
+    EXPECT_EQ(assembler.frames(), sink.seen.size() - bad);
+    EXPECT_EQ(assembler.badFrames(), bad);
     return sink.seen;
 }
 
@@ -177,6 +184,28 @@
     EXPECT_EQ(assembler.frames(), 3U);
 }
 
+// One assembler over several reads: its counts are totals, not those of the last read.
+TEST(FrameAssembler, TheCountsAddUpOverTheReads) {
+    FrameAssembler assembler(IndicatorFamilies::format(IndicatorFrame::id(IndicatorKind::AsciiLine)));
+    Collect sink;
+    // The tail of the frame the stream was joined in is dropped and counts as neither.
+    assembler.feed(IndicatorFrame::asciiLine(3.0, false).substr(5), sink);
+    EXPECT_EQ(assembler.frames(), 0U);
+    EXPECT_EQ(assembler.badFrames(), 0U);
+
+    const std::string damaged =
+        IndicatorFrame::asciiLine(1.0, false) + "#~garbage\r\n" + IndicatorFrame::asciiLine(2.0, false);
+    std::vector<std::string> expected;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        assembler.feed(damaged, sink);
+        expected.insert(expected.end(), {"1.0000 S", "bad line layout", "2.0000 S"});
+        EXPECT_EQ(sink.seen, expected);
+        EXPECT_EQ(assembler.frames(), 2 * round);
+        EXPECT_EQ(assembler.badFrames(), round);
+    }
+}
+
 TEST(FrameAssembler, ResetForgetsAPartialFrame) {
     FrameAssembler assembler(IndicatorFamilies::format("toledo"));
     Collect sink;
